The AVX2 softmax, GELU and SiLU loops treat the elements after the last full group of eight differently from the rest, so a result depends on where an element stands. In softmax, a score of minus infinity gets weight exactly 0 near the end of a row but a tiny positive weight elsewhere. A row of only minus infinity comes out uniform at some lengths and NaN at others. The same arithmetic should apply at every position: masked scores always weigh exactly 0 beside a finite score, and an all-masked row is uniform at any length.

The three loops share one shape: they take eight floats at a time through `exp256`, then finish the remaining `n % 8` elements with scalar code that calls `std::exp` or `std::tanh`. Two different implementations of the same function therefore run within one array. Which one an element meets depends only on its index and on `n`, and neither should influence the value.

For ordinary inputs the two agree to about the seventh digit, which is harmless but makes comparisons awkward. At the extremes they really differ, because `exp256` clamps its argument to the range from -87.3 to 88.3 and the scalar functions do not. In softmax, a score far below the maximum can never fall below exp(-87.3), about 1.2e-38, in the vector loop, while `std::exp` of minus infinity is exactly 0.

Take a row of nine scores that are 0 except for minus infinity at indices 3 and 8. The maximum is 0 and the sum is 7. Today index 3 goes through `exp256` and ends at roughly 1.7e-39, whereas index 8 goes through `std::exp` and ends at 0. Both scores mean the same thing, most likely a masked position, so both should weigh 0. With the new code they do, and the other seven elements stay at about 1/7.

The worse case is a row where every score is minus infinity. Subtracting the maximum then gives NaN everywhere. `_mm256_max_ps` returns its second operand when the first is NaN, so `exp256` turns each NaN into exp(-87.3), and a row of eight comes out as 1/8 throughout. A row of nine also has one scalar element, whose `std::exp` returns NaN. That NaN enters `sum`, and the whole row becomes NaN.

The most direct cure is to send the remaining elements through the same vector code with a mask. `_mm256_maskload_ps` reads only the selected lanes and yields 0 in the others, and `_mm256_maskstore_ps` writes only the selected lanes, so nothing past `n` is touched. A small helper, `firstLanes`, builds the mask by comparing the count with the lane numbers 0 to 7. I prefer this to copying the remainder into a padded local array, which needs two extra copies, and to a scalar imitation of `exp256`, which would be a second polynomial to keep in step.

Masking alone is not enough for softmax. If I only moved the tail onto the present `exp256`, a masked score at the end of a row would lose its exact 0 and gain the tiny weight too. So `exp256` itself has to return 0 below its lower limit. It compares the argument with -87.3 before clamping and clears the lanes that were smaller. An argument of -90, for example, gives about 1.2e-38 in the vector loop today and will give 0. Against a maximum that contributes 1 to the sum, the lost weight is negligible.

The comparison must be chosen with care because of the all-masked row. An ordered "greater or equal" is false for NaN, so every lane would be cleared, the sum would be 0 and the result NaN, which would break the lengths that come out uniform today. I use `_CMP_NLT_UQ`, which is true for NaN, so those lanes keep the clamped value and the row stays uniform. The consequence is that a NaN score in the tail is no longer guaranteed to poison the whole row. It is clamped as it already is in the full vectors, and I accept that as part of treating all positions alike.

The softmax tail needs attention in each of its three passes. For the maximum, the unused lanes load as 0, which would be wrong for a row of negative scores, so I blend in the lanes of `vmax` there and the maximum cannot be raised by them. For the exponentials, the unused lanes would hold the exponential of `0 - m`, so I clear them before adding to `vsum`. The final scaling is a plain masked load, multiply and store. Each vector loop stops at the same `i`, so one mask computed after the first loop serves all three passes.

The scalar accumulator then has no purpose, and the divisor becomes `hsum(vsum)` directly. Adding the tail inside the vector sum changes the order of the additions, so the last digit of a weight may move for lengths that are not multiples of eight. An empty row still writes nothing, since none of the loops or the tail branches run when `n` is 0.

In the GELU and SiLU loops I put the arithmetic into a local lambda that both the full vectors and the tail call, so the formula exists once and cannot drift apart again. Clearing tiny exponentials does not affect either function, because each adds 1 to the result of `exp256`, and 1.2e-38 vanishes in that addition. The unused lanes hold 0 and compute harmlessly to 0. In `siluMulAvx2`, `up` also has to be loaded with the mask, because it has no more valid elements than `gate`.

SiLU shows the upper clamp. For a gate of -100 and an `up` of 1, the vector loop divides by about 2.2e38 and gives roughly -4.5e-37, while the scalar tail divides by infinity and gives negative zero. Afterwards the tail gives the small value as well. For everyday gates the tail moves by rounding error at most. The signatures stay as they are, so the dispatching functions that call these three need no change.

A test should run lengths from 1 to 17, so that each remainder occurs with and without a full vector before it. For GELU and SiLU, one value placed at each index should give identical bits. For softmax, minus infinity beside a finite score should give exactly 0 at every index, an all-masked row should give 1/n within rounding, and a row of only negative scores should match a reference, which guards the blend in the maximum. Sentinel values placed just after `n` should survive each call.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The mask of the first count lanes, for the elements left after the last full vector.
+// Masked loads read 0 in the other lanes and masked stores leave their memory alone.
+inline __m256i firstLanes(int64_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // exp(x) to about one part in 10^7: x = n ln 2 + r, a degree-5 polynomial for e^r, and
-// n added to the exponent bits (the usual Cephes construction).
+// n added to the exponent bits (the usual Cephes construction). Exactly 0 below -87.3,
+// so that a masked score of -inf gets no weight; a NaN counts as -87.3 itself.
 inline __m256 exp256(__m256 x)
 {
-    x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-87.3f)), _mm256_set1_ps(88.3f));
+    const __m256 lowest = _mm256_set1_ps(-87.3f);
+    const __m256 keep = _mm256_cmp_ps(x, lowest, _CMP_NLT_UQ);
+    x = _mm256_min_ps(_mm256_max_ps(x, lowest), _mm256_set1_ps(88.3f));
     __m256 n = _mm256_floor_ps(_mm256_fmadd_ps(x, _mm256_set1_ps(1.44269504088896341f), _mm256_set1_ps(0.5f)));
     x = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.693359375f), x);
     x = _mm256_fnmadd_ps(n, _mm256_set1_ps(-2.12194440e-4f), x);
@@ -29,7 +39,7 @@
     y = _mm256_fmadd_ps(y, x, _mm256_set1_ps(5.0000001201e-1f));
     y = _mm256_fmadd_ps(y, _mm256_mul_ps(x, x), _mm256_add_ps(x, _mm256_set1_ps(1.0f)));
     const __m256i bits = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
-    return _mm256_mul_ps(y, _mm256_castsi256_ps(bits));
+    return _mm256_and_ps(keep, _mm256_mul_ps(y, _mm256_castsi256_ps(bits)));
 }
 
 } // namespace
@@ -40,25 +50,32 @@
     __m256 vmax = _mm256_set1_ps(-INFINITY);
     for (; i + 8 <= n; i += 8)
         vmax = _mm256_max_ps(vmax, _mm256_loadu_ps(x + i));
-    float mx = hmax(vmax);
-    for (; i < n; ++i)
-        mx = std::max(mx, x[i]);
-    const __m256 m = _mm256_set1_ps(mx);
+    // Every loop below stops at this same i, so the mask serves all three passes.
+    const __m256i tail = firstLanes(n - i);
+    const __m256 tailLanes = _mm256_castsi256_ps(tail);
+    if (i < n) {
+        // The unused lanes repeat vmax: their 0 would win over negative scores.
+        const __m256 v = _mm256_blendv_ps(vmax, _mm256_maskload_ps(x + i, tail), tailLanes);
+        vmax = _mm256_max_ps(vmax, v);
+    }
+    const __m256 m = _mm256_set1_ps(hmax(vmax));
     __m256 vsum = _mm256_setzero_ps();
-    float sum = 0;
     for (i = 0; i + 8 <= n; i += 8) {
         const __m256 e = exp256(_mm256_sub_ps(_mm256_loadu_ps(x + i), m));
         _mm256_storeu_ps(x + i, e);
         vsum = _mm256_add_ps(vsum, e);
     }
-    for (; i < n; ++i)
-        sum += (x[i] = std::exp(x[i] - mx));
-    sum += hsum(vsum);
-    const __m256 inv = _mm256_set1_ps(1.0f / sum);
+    if (i < n) {
+        // The unused lanes are cleared so that they add nothing to the sum.
+        const __m256 e = _mm256_and_ps(tailLanes, exp256(_mm256_sub_ps(_mm256_maskload_ps(x + i, tail), m)));
+        _mm256_maskstore_ps(x + i, tail, e);
+        vsum = _mm256_add_ps(vsum, e);
+    }
+    const __m256 inv = _mm256_set1_ps(1.0f / hsum(vsum));
     for (i = 0; i + 8 <= n; i += 8)
         _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), inv));
-    for (; i < n; ++i)
-        x[i] *= 1.0f / sum;
+    if (i < n)
+        _mm256_maskstore_ps(x + i, tail, _mm256_mul_ps(_mm256_maskload_ps(x + i, tail), inv));
 }
 
 void geluTanhAvx2(float* x, int64_t n)
@@ -68,16 +85,17 @@
     const __m256 twoC = _mm256_set1_ps(2.0f * c);
     const __m256 k = _mm256_set1_ps(0.044715f);
     const __m256 one = _mm256_set1_ps(1.0f);
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 v = _mm256_loadu_ps(x + i);
+    const auto gelu = [&](__m256 v) {
         const __m256 inner = _mm256_mul_ps(twoC, _mm256_fmadd_ps(_mm256_mul_ps(k, v), _mm256_mul_ps(v, v), v));
         const __m256 half = _mm256_sub_ps(one, _mm256_div_ps(one, _mm256_add_ps(exp256(inner), one)));
-        _mm256_storeu_ps(x + i, _mm256_mul_ps(v, half));
-    }
-    for (; i < n; ++i) {
-        const float v = x[i];
-        x[i] = 0.5f * v * (1.0f + std::tanh(c * (v + 0.044715f * v * v * v)));
+        return _mm256_mul_ps(v, half);
+    };
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(x + i, gelu(_mm256_loadu_ps(x + i)));
+    if (i < n) {
+        const __m256i tail = firstLanes(n - i);
+        _mm256_maskstore_ps(x + i, tail, gelu(_mm256_maskload_ps(x + i, tail)));
     }
 }
 
@@ -85,15 +103,19 @@
 {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 zero = _mm256_setzero_ps();
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 g = _mm256_loadu_ps(gate + i);
+    const auto siluMul = [&](__m256 g, __m256 u) {
         const __m256 e = exp256(_mm256_sub_ps(zero, g));
         const __m256 s = _mm256_div_ps(g, _mm256_add_ps(one, e));
-        _mm256_storeu_ps(gate + i, _mm256_mul_ps(s, _mm256_loadu_ps(up + i)));
+        return _mm256_mul_ps(s, u);
+    };
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(gate + i, siluMul(_mm256_loadu_ps(gate + i), _mm256_loadu_ps(up + i)));
+    if (i < n) {
+        const __m256i tail = firstLanes(n - i);
+        const __m256 g = _mm256_maskload_ps(gate + i, tail);
+        _mm256_maskstore_ps(gate + i, tail, siluMul(g, _mm256_maskload_ps(up + i, tail)));
     }
-    for (; i < n; ++i)
-        gate[i] = gate[i] / (1.0f + std::exp(-gate[i])) * up[i];
 }
 
 } // namespace tavik::vlm::kernels::detail
